A hive file saved by an ordinary text editor can become unreadable as a whole, although its content is intact. If the editor puts a UTF-8 byte order mark in front, or ends the lines in "\r\n", parsing fails on the first line. The store then treats the hive as empty, and the next change replaces the file.

Such files should load with the same keys and values as the plain form. A carriage return in a file whose first line ends in a plain "\n" must stay an error, as must a last line without "\n". The written format must not change.

parseHive cuts the text at each "\n" and compares the first piece with kHeader exactly. Whatever an editor adds around the header therefore becomes part of the compared line. A byte order mark sits in front of it and a "\r" sits behind it, and either one makes line != kHeader true, so the function returns nullptr before it has looked at a single key.

The cost is out of proportion to the cause. The registry treats an unreadable hive as an empty one, and the next change replaces the file, with the old bytes kept beside it under a .corrupt name. Somebody who opens the file, corrects one value and saves it may lose sight of every setting in that hive. The parser already skips empty lines between items, so it has some tolerance for text laid out a little differently, but that tolerance never applies when the header comparison fails first.

Take the text "KAVRO-REGISTRY 1\r\n[A]\r\n". Today the first "\n" is at index 17, so line holds 17 characters against the 16 of kHeader, and the result is nullptr. With the new behaviour the header line loses its "\r" and matches, the next line shrinks from "[A]\r" to "[A]", and the root gets a child A. With a byte order mark and plain "\n" endings, the first line today is 19 bytes long and fails in the same way; once the three bytes of the mark are skipped, it is exactly the header.

The simplest idea is to strip a "\r" from any line that has one. I prefer to let the header line decide. An editor that converts line endings normally converts the whole file, so a header ending in "\r\n" is good evidence that the carriage returns are line endings. In a file whose header ends in a plain "\n", a stray "\r" further down is more likely damage, and accepting it would quietly weaken a check that works today. For "KAVRO-REGISTRY 1\n[A]\r\n" the key line still ends in "\r" instead of "]", so the result stays nullptr.

Within a file whose header ends in "\r\n", a line that ends in "\n" alone is accepted too. That covers a line added later by a tool that writes plain endings, and its content is not ambiguous. Only one "\r" is removed per line, so a doubled one leaves a control byte behind and the header or key line that carries it is still refused. The byte order mark is skipped only at the very start of the text, because that is the one place where it has this meaning.

Since the header now has a special role, I read it before the loop instead of tracking it with the first flag inside. Taking a line off the front of the text then happens in two places, so it becomes a small helper that also keeps the rule that a line without "\n" is an error. Empty text has no "\n" at all, so it fails at the header read, and the check after the loop has no case left to catch. Text that consists only of the mark fails there as well.

Nothing changes on the writing side. Hives are still written with "\n" and without a mark, so a file that arrived in the other form returns to the usual one at the next stored change. I say this in the comment at the top, because that comment describes how writing and parsing relate, and a reader should know that the parser now accepts slightly more than the writer produces.

A test should parse one hive in its plain form, with "\r\n" endings, with the mark, and with both, and compare the resulting trees by serializing each of them. It should also pin the refusals: a "\r" after a plain header, a doubled "\r" on the header, a missing final "\n" in either style, empty text, and the mark alone. An empty line inside a "\r\n" file deserves a case too, because it must still be skipped once its "\r" is gone.

@@ -4,6 +4,8 @@
  * because a value line belongs to the latest key line. Escaping and decoding mirror each other, so
  * a change to one needs a matching change to the other. Lookups scan in creation order without
  * regard to ASCII case, and adding through ensureChild and setValue keeps names unique.
+ * Parsing also takes what a text editor may make of the file, a leading UTF-8 byte order mark and
+ * lines that end in "\r\n"; writing produces neither.
  */
 #include "RegistryTree.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kHeader = "KAVRO-REGISTRY 1";
+// U+FEFF in UTF-8. Some editors put it in front of a text they save; we never write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the next line, without its "\n", from the front of text into line. False when no "\n" is
+// left, since every line we write ends in one: "a\nb" gives "a" and then fails on "b".
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one "\r" off the end of line and tells whether there was one. A second "\r" stays, and
+// the parser then refuses the line.
+bool dropCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -248,20 +270,18 @@
 
 std::unique_ptr<RegKeyNode> parseHive(std::string_view text) {
     auto root = std::make_unique<RegKeyNode>();
-    size_t pos = 0;
-    bool first = true;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::string_view line;
+    if (!takeLine(text, line)) return nullptr;  // not even the header line
+    // The header decides for the whole file: after "\r\n" here, a "\r" before any later "\n" is
+    // part of the line end; after a plain "\n" it is a stray control byte and an error.
+    const bool crlf = dropCarriageReturn(line);
+    if (line != kHeader) return nullptr;
     RegKeyNode* current = nullptr;
     std::string decoded, name;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) return nullptr;  // every line we write ends in "\n"
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            if (line != kHeader) return nullptr;
-            first = false;
-            continue;
-        }
+    while (!text.empty()) {
+        if (!takeLine(text, line)) return nullptr;
+        if (crlf) dropCarriageReturn(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2) return nullptr;
@@ -299,7 +319,6 @@
         // A repeated name overwrites the earlier value, so the last line wins.
         current->setValue(std::move(v));
     }
-    if (first) return nullptr;  // not even the header line
     return root;
 }
 
